When Windows takes the Direct3D device away, for example while the screen is locked, the preview never comes back, because Present ignores the failure. A resize during that time is reported as an error, and a size the device refuses leaves the device unusable even at the old size.

A lost device should work again, at the latest requested size, once Windows allows it. A resize while it is lost should succeed and take effect then. A refused size should still be reported, with the device put back to its previous size where possible. Drawing state may return to defaults, as after any resize.

Present throws away the HRESULT of the device's Present call. In Direct3D 9 that result is how a program learns that the device is lost, which can happen to a windowed device when the session is locked or the driver restarts. From then on nothing that is drawn appears, and the device stays that way until somebody calls Reset successfully. The only Reset here is the one in Resize, so the picture stays dead until the user happens to change the window's size.

Resize does not handle the loss well either. If the size changes while the device is still lost, Reset returns D3DERR_DEVICELOST, and the FAILED check treats this like any other refusal. It fills in the problem text and returns false. The interactive view tests that result, and it probably gives up with the message, although nothing is wrong with the requested size and a little patience would be enough.

The third weakness is the genuine refusal. Resize writes the new size into parameters_ before it knows whether the device accepts it. After a failed Reset, width_ and height_ keep the old size, as the comment promises, but parameters_ holds the refused one. A failed Reset also usually leaves the device needing another successful Reset before it can draw, and nobody makes one. So width() reports a size at which the device does not actually work.

These three belong together, because any recovery in Present has to reset with parameters_. If I only added a Reset to Present, a refused size would be tried again on every frame and the device would never return to the size that worked. The kept parameters therefore have to agree with width_ and height_ at all times before Present can rely on them.

Take a device at 1280x720 that is lost when Resize(1920, 1080) arrives. Today parameters_ becomes 1920x1080, Reset fails, problem says "cannot reset the device to 1920x1080", and the method returns false with width() still 1280. With the new code the same call stores 1920x1080 in parameters_, width_ and height_, and returns true. The first Present that finds the device ready for a reset then brings it back at 1920x1080.

Now take a working device at 1280x720 and a request for 20000x20000 that the driver refuses with some other error. Today parameters_ is left at 20000x20000 while width() says 1280, and the device is probably waiting for a reset. With the new code the request is made with a copy named wanted, so parameters_ still says 1280x720. Resize resets the device with it if the device asks for that, and then returns false with the same message as before.

TestCooperativeLevel is the right question to ask before resetting, since it separates D3DERR_DEVICELOST, where a reset can only fail, from D3DERR_DEVICENOTRESET, where one is due. I put that check and the Reset into a small function, ResetIfNeeded, which both Resize and Present use. It takes the parameters by value, because Reset may write into the structure it receives and the kept values must survive a failed attempt. It does nothing to a device that works.

I considered waiting inside Resize or Present until the device becomes available. That would block the thread that probably also handles the window's messages, possibly for as long as the screen stays locked. Trying once per failed Present costs little and leaves the viewer responsive. A separate recovery method would be cleaner in some ways, but it would need a declaration in the header and a call in the viewer, while Present is already called by the view.

The read-back surface needs care when a resize is postponed. The surface that exists still has the old size, while width_ and height_ already give the new one, and ReadBackBuffer needs the two to match. So Resize releases the surface in the lost case. ReadBackBuffer makes a new one when it finds none, and returns false if that fails. After an ordinary successful reset, Resize still calls MakeReadBack at once and still reports its failure.

ReadBackBuffer also asks TestCooperativeLevel first and returns false when the device is not usable. Its contract already covers this, because false means that the back buffer cannot be read, and the renderer stores that result in pictureRead_. The check keeps the method from asking a device for its render target while the device is waiting for a reset, when few calls are legal. The problem text from MakeReadBack is dropped there, since the method has no way to pass it on.

A reset puts render states back to their defaults and keeps managed textures, and Present can now cause one. This is the same effect that a Resize already has on the caller. It still has to be checked whether the interactive view sets up anything extra after Resize that it would also need after such a recovery. If some resource in the default pool were alive, the Reset would fail and be tried again on the next Present, which is no worse than the dead device of today.

One limit remains with a postponed size. If the device later refuses it, Present has no way to report that, so it keeps trying with the same parameters on each failing frame until another Resize brings a different size. I accept this, because sizes that come from a real window are rarely refused, and because guessing a different size behind the caller's back would make width() and height() wrong.

A test should pin down the refusal, as this is the case a program can provoke without locking the session. It can create a hidden 64x64 device and request a size far beyond what the adapter supports. It should expect false, a problem text that names that size, and width() and height() still at 64. Then it should clear the device to a colour and expect ReadBackBuffer to return a 64x64 picture in that colour. The lost case is better tried by hand, by locking the screen while the view runs and then unlocking it, with and without a size change in between.

@@ -1,10 +1,15 @@
 /*
  * Opens a window, puts a Direct3D 9 device on it and copies its back buffer into pictures. Create
- * must succeed before the other methods, which use the device without checking it. The
- * presentation parameters are kept for Resize to reset with, and the read-back surface is made
- * anew after each reset, so its size follows width_ and height_ as ReadBackBuffer needs. A frame
- * has to be read before Present, because the discard swap effect leaves the back buffer undefined
- * afterwards.
+ * must succeed before the other methods, which use the device without checking that it exists. The
+ * presentation parameters are kept for Resize and Present to reset with, and hold the same size as
+ * width_ and height_. The read-back surface either has that size too, as ReadBackBuffer needs, or
+ * does not exist. A frame has to be read before Present, because the discard swap effect leaves
+ * the back buffer undefined afterwards.
+ *
+ * Windows can take the device away at any time, for example while the screen is locked. Such a
+ * lost device shows nothing until it is reset, and it refuses the reset until the cause is over.
+ * Present is where the loss shows, so Present also does the reset. Like the one in Resize, it puts
+ * the drawing state back to the defaults and keeps managed textures.
  */
 #include "tools/flareview/direct3d9_device.h"
 
@@ -13,13 +18,23 @@
 constexpr char kWindowClass[] = "flareview";
 
 // Nulls the pointer after the release, so calling it on an object that was never made or is
-// already gone does nothing. MakeReadBack and a destructor after a failed Create both count on
-// that.
+// already gone does nothing. MakeReadBack, Resize and a destructor after a failed Create all count
+// on that.
 template <typename T>
 void Release(T*& object) {
     if (object != nullptr) {
         object->Release();
         object = nullptr;
+    }
+}
+
+// Resets a device that needs it before it can work again: one that was lost and may now come back,
+// or one whose last reset was refused. A working device is left alone, and so is one that is still
+// lost, because its reset could only fail. Reset may write into the parameters it is given, so they
+// are taken by value and the caller's stay fit for another attempt.
+void ResetIfNeeded(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS parameters) {
+    if (device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
+        device->Reset(&parameters);
     }
 }
 
@@ -100,22 +115,46 @@
 }
 
 bool Direct3D9Device::Resize(int width, int height, std::string& problem) {
-    parameters_.BackBufferWidth = static_cast<UINT>(width);
-    parameters_.BackBufferHeight = static_cast<UINT>(height);
+    D3DPRESENT_PARAMETERS wanted = parameters_;
+    wanted.BackBufferWidth = static_cast<UINT>(width);
+    wanted.BackBufferHeight = static_cast<UINT>(height);
     // The read-back surface may stay alive here: only resources in the default pool make a Reset
     // fail.
-    if (FAILED(device_->Reset(&parameters_))) {
+    const HRESULT reset = device_->Reset(&wanted);
+    const bool lost = reset == D3DERR_DEVICELOST;
+    if (FAILED(reset) && !lost) {
         problem = "cannot reset the device to " + std::to_string(width) + "x" + std::to_string(height);
+        // After a refused reset the device may be unusable until another one succeeds, so it goes
+        // back to the size that worked, which parameters_ still holds.
+        ResetIfNeeded(device_, parameters_);
         return false;
     }
-    // Stored only after the reset succeeded, so width() and height() do not report a size the
-    // device refused.
+    // Stored only when the size was not refused, so width() and height() do not report a size the
+    // device turned down. A lost device has not judged the size yet; Present resets to it later.
+    parameters_ = wanted;
     width_ = width;
     height_ = height;
+    if (lost) {
+        // The surface still has the old size. ReadBackBuffer makes a new one once the device is
+        // back.
+        Release(readBack_);
+        return true;
+    }
     return MakeReadBack(problem);
 }
 
 bool Direct3D9Device::ReadBackBuffer(Image& picture) {
+    // While the device is lost or waits for a reset, there is no frame to read and few calls are
+    // allowed.
+    if (FAILED(device_->TestCooperativeLevel())) {
+        return false;
+    }
+    // The surface is missing after a Resize that met a lost device. The caller learns only that
+    // the picture could not be read, so the reason is dropped.
+    std::string problem;
+    if (readBack_ == nullptr && !MakeReadBack(problem)) {
+        return false;
+    }
     IDirect3DSurface9* backBuffer = nullptr;
     if (FAILED(device_->GetRenderTarget(0, &backBuffer))) {
         return false;
@@ -144,4 +183,11 @@
     return true;
 }
 
-void Direct3D9Device::Present() { device_->Present(nullptr, nullptr, nullptr, nullptr); }
+void Direct3D9Device::Present() {
+    if (SUCCEEDED(device_->Present(nullptr, nullptr, nullptr, nullptr))) {
+        return;
+    }
+    // This frame is gone, but the next one can be shown if the device may be reset by now. If not,
+    // the next Present fails as well and tries again, so nothing has to wait here.
+    ResetIfNeeded(device_, parameters_);
+}
